The agent tests judge arrival by remaining distance and speed, and none of them asks NavAgent::arrived(), the question game code waits on before sending an agent somewhere else. Its documented promises can therefore break without a failing test. Please cover them: false without a path, on the way and when stopped midway. It should also be false at the end of a path that stops short of its destination, and true once the agent stands within its stopping distance. A patrol sent from goal to goal with different stopping distances should show that an old arrival does not count for the next goal.

NavAgent::arrived() has a precise contract in its header. It means standing at the destination within the stopping distance, never at the end of a path that stops short of it, and it lasts until the path's end moves a little beyond that distance. The checks around the walk, the unreachable goals and the stop-and-warp sequence look at remainingDistance(), positions, velocity() and hasPath(). None of them puts the question to arrived() itself.

That matters because the two answers are not interchangeable. remainingDistance() measures the path, and a partial path has an end like any other. An agent at the foot of the block in the "island" case has nothing left to walk, yet it has not reached the top of the block. If arrived() were reduced to a comparison of remainingDistance() with stoppingDistance, the present checks would still pass, and game code would believe that the agent is where it was sent.

I put most of the assertions into scenarios that already produce the right state. The unreachable-destination table already has one goal that cannot be reached, one off the mesh and one that is refused. One more column, arrives, says what the answer should be once the agent stands. A separate test for each of these would rebuild the same room and repeat the same walk for a single boolean.

The three values follow from the declared meaning. "island" expects false because its path is partial. "off the mesh" sends the agent from the ground toward Vec3(16.0f, 1.0f, 5.0f), and setDestination plans to the floor nearest that point. That path should be Complete, which NavPathStatus describes as reaching the point asked for, so the row expects true. "far away" is refused and leaves no path, so it expects false.

Timing needs care. The header says that the standing flag is recorded when the crowd last moved, so an answer read straight after setDestination() or warp() could reflect the previous step. I have not confirmed whether arrived() also looks at the live path, so the tests should not depend on it. Wherever the state has just changed, I run at least one frame before asking. In the table the agent gets 10 more frames, after the position against expectNear has been checked.

For the walk round the wall I want the negative answer on the way as well as the positive one at the end. The per-frame callback already holds the current remaining distance in r. When r is more than 0.1 above stoppingDistance, arrived() must be false. With a stopping distance of 0.5, an r of 4.0 demands false, while an r of 0.55 demands nothing. The margin keeps the check away from the threshold, where the exact frame of the switch is an implementation detail. After the 30 frames of standing, arrived() must be true.

Being stationary is not arrival either. In the stop-and-warp test, isStopped holds the agent in the middle of its way, and the position check shows that it stays put for 30 frames. Just before isStopped is cleared is the right moment to expect false. An implementation that only looked at velocity() would answer true there. The same test then warps the agent, which drops its path and makes remainingDistance() return kInf, so after the following 10 frames arrived() must be false too.

What these scenarios do not exercise is the use game code makes of the method: wait for arrived(), then send the agent on. For that I want a patrol of its own, because the interesting failure is an arrival left over from the previous goal. The new test goes once round the wall in four legs and sets a stoppingDistance for each, from 0.0 to 3.0. Game code may change that field at any time, so setting it between legs is ordinary use.

The second leg shows the sequence with values. The agent has arrived at Vec3(8.0f, 0.0f, -5.0f) and is sent to Vec3(8.0f, 0.0f, 5.0f) with a stopping distance of 0.5, about 10 units away. One frame later arrived() must be false, although it was true just before. The loop then steps until the answer becomes true, at which point the remaining distance may be at most 0.55 and the flat distance to the goal at most 0.6. If the old arrival were kept, the check after the first frame would fail and name the leg through SCOPED_TRACE.

The loop must not hang if arrival never comes, so it gives up at 600 frames, which is 10 seconds at the fixture's 1/60 s step. The longest legs are about 16 units, and the default speed of 3.5 units/s covers that in under 5 seconds, so there is ample room for accelerating and braking. The assertion after the loop prints the remaining distance, which tells a stuck agent from one that stands at its goal without being counted as arrived.

Each leg then runs another 30 frames and asks again, because the header promises that an arrived agent stays arrived while its path's end does not move. I ask once at the end and not on every frame, since the settled state is what a caller relies on. After the last leg, resetPath() takes the path away while the agent stands still. One frame later the answer must be false, since there is no destination left to be standing at.

I leave out the other half of the header's description, where an agent is held at the edge of a crowd around the destination. That outcome depends on how several agents push each other, and I would have to check the crowd's spacing before fixing numbers for it. All the cases here use a single agent, so each expected value rests on the path, the stopping distance and the documented meaning of arrived(). Only the tests change, and the existing assertions keep their values and tolerances.

@@ -48,6 +48,9 @@
     EXPECT_LE(r, last + 0.02f) << "frame " << frames;
     slowest = std::max(slowest, r - last);
     last = r;
+    if (r > a->stoppingDistance + 0.1f) {
+      EXPECT_FALSE(a->arrived()) << "frame " << frames << ": " << r << " still to go";
+    }
     EXPECT_LE(glm::length(a->velocity()), a->speed + 1e-3f);
   });
   ASSERT_TRUE(arrived) << "remaining " << a->remainingDistance();
@@ -60,6 +63,7 @@
   const Vec3 stopped = NavFixture::pos(a);
   f.w.frames(30);
   EXPECT_LT(glm::length(NavFixture::pos(a) - stopped), 0.01f);
+  EXPECT_TRUE(a->arrived());
   EXPECT_TRUE(a->hasPath());
   EXPECT_TRUE(f.w.errors.empty());
 }
@@ -100,15 +104,16 @@
     bool accepted;
     Vec3 expectNear;  // where the agent should end up (x, z)
     float within;
+    bool arrives;  // whether standing there counts as having arrived
   };
   const Case cases[] = {
       // The top of a block 3 wide and 3 high: the agent ends at its foot, an
       // agent's radius out (2 from the middle, 2.8 at a corner).
-      {"island", Vec3(8.0f, 3.0f, -8.0f), true, Vec3(8.0f, 0.0f, -8.0f), 3.0f},
+      {"island", Vec3(8.0f, 3.0f, -8.0f), true, Vec3(8.0f, 0.0f, -8.0f), 3.0f, false},
       // In the air beyond the edge of the ground: the nearest edge.
-      {"off the mesh", Vec3(16.0f, 1.0f, 5.0f), true, Vec3(9.5f, 0.0f, 5.0f), 0.4f},
+      {"off the mesh", Vec3(16.0f, 1.0f, 5.0f), true, Vec3(9.5f, 0.0f, 5.0f), 0.4f, true},
       // Too far from any floor: refused, the agent stays.
-      {"far away", Vec3(0.0f, 0.0f, 200.0f), false, Vec3(-4.0f, 0.0f, -5.0f), 0.05f},
+      {"far away", Vec3(0.0f, 0.0f, 200.0f), false, Vec3(-4.0f, 0.0f, -5.0f), 0.05f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +133,9 @@
     }
     EXPECT_LE(NavFixture::flat(NavFixture::pos(a), c.expectNear), c.within);
     EXPECT_NEAR(NavFixture::pos(a).y, 0.0f, 0.02f);
+    // The end of a path that stops short of the destination is no arrival.
+    f.w.frames(10);
+    EXPECT_EQ(a->arrived(), c.arrives);
   }
 }
 
@@ -286,6 +294,7 @@
   const Vec3 held = NavFixture::pos(a);
   f.w.frames(30);
   EXPECT_LT(glm::length(NavFixture::pos(a) - held), 0.01f);
+  EXPECT_FALSE(a->arrived()) << "stands still, but short of its destination";
   a->isStopped = false;
   EXPECT_TRUE(f.walk(a, 10.0f));
 
@@ -305,6 +314,7 @@
   EXPECT_LT(NavFixture::flat(NavFixture::pos(a), Vec3(5.0f, 0.0f, 5.0f)), 1e-3f);
   EXPECT_FALSE(a->warp(Vec3(100.0f, 0.0f, 0.0f)));
   f.w.frames(10);
+  EXPECT_FALSE(a->arrived()) << "warped, without a path";
   EXPECT_LT(NavFixture::flat(NavFixture::pos(a), Vec3(5.0f, 0.0f, 5.0f)), 1e-3f);
 
   // Reset: no path, it stands.
@@ -315,6 +325,51 @@
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Invalid);
   f.w.frames(40);
   EXPECT_LT(glm::length(a->velocity()), 0.01f);
+}
+
+// What game code waits on before it sends an agent on: true at each goal,
+// at that leg's stopping distance, and false again once the next is set.
+TEST(NavAgent, ArrivedSaysWhenAPatrolCanMoveOn) {
+  NavFixture f;
+  wallRoom(f);
+  ASSERT_TRUE(f.nav->rebuild());
+  struct Leg {
+    const char* name;
+    Vec3 goal;
+    float stoppingDistance;
+  };
+  // Once round the wall.
+  const Leg route[] = {
+      {"along the front", Vec3(8.0f, 0.0f, -5.0f), 0.0f},
+      {"past the right end", Vec3(8.0f, 0.0f, 5.0f), 0.5f},
+      {"along the back", Vec3(-8.0f, 0.0f, 5.0f), 1.5f},
+      {"past the left end", Vec3(-8.0f, 0.0f, -5.0f), 3.0f},
+  };
+  NavAgent* a = f.agent("Guard", Vec3(-8.0f, 0.0f, -5.0f));
+  EXPECT_FALSE(a->arrived()) << "no path yet";
+  for (const Leg& leg : route) {
+    SCOPED_TRACE(leg.name);
+    a->stoppingDistance = leg.stoppingDistance;
+    ASSERT_TRUE(a->setDestination(leg.goal));
+    f.w.frames(1);
+    EXPECT_FALSE(a->arrived()) << "just sent off";
+    int frames = 1;
+    while (!a->arrived() && frames < 60 * 10) {
+      f.w.frames(1);
+      ++frames;
+    }
+    ASSERT_TRUE(a->arrived()) << "remaining " << a->remainingDistance();
+    EXPECT_LE(a->remainingDistance(), leg.stoppingDistance + 0.05f);
+    EXPECT_LE(NavFixture::flat(NavFixture::pos(a), leg.goal), leg.stoppingDistance + 0.1f);
+    // Left alone, it stays arrived.
+    f.w.frames(30);
+    EXPECT_TRUE(a->arrived());
+  }
+  // Without its path there is no destination to stand at.
+  a->resetPath();
+  f.w.frames(1);
+  EXPECT_FALSE(a->arrived());
+  EXPECT_TRUE(f.w.errors.empty());
 }
 
 TEST(NavAgent, BadFieldValuesAreNamedOnce) {
